The demo shows a dialog only as a frame's client, so nothing in it exercises a dialog that runs modally and hands back an answer. Closing is equally bare: the window either goes at once or, with `DEMO_REFUSE_CLOSE` set, refuses.

With `DEMO_ASK_CLOSE` set, the demo should put a modal question when it is asked to close, offering to close, to minimize, or to stay open. It should print `asking` before the question, then `close`, `minimize` or `keep`. Another close request during the question is turned down. `DEMO_REFUSE_CLOSE` takes precedence, and runs without the new variable stay as they are.

The demo exists to run the class library from a real program, and its resource table holds a single dialog, registered under 2000 for `TDemoClient`. That dialog lives only as the client of the frame. `TDialog` also offers `Execute`, which runs a dialog modally and returns the code it ended with, and the demo gives a test no way to reach it. `CanClose` is the natural place to add that, because a program that asks before it closes is the most familiar use of a modal dialog.

Today `CanClose` has two outcomes. If `DEMO_REFUSE_CLOSE` is absent it returns whatever `TApplication::CanClose` says; otherwise it prints `refused`, flushes, and returns false. Neither outcome involves the user, and neither depends on a value that a dialog returned.

The new behaviour has to be opt-in. A test that closes the demo and waits for it to finish would hang if a question suddenly appeared, so I put the question behind `DEMO_ASK_CLOSE`, in the same manner as the existing variable. A command-line switch would be the other candidate, but `InitInstance` prints every token it receives, so a switch would mix this setting with the text the demo reports. An environment variable leaves that line alone. I also keep the client dialog as it is, because an extra button there would alter its layout for everybody.

I want three answers instead of two. `IDOK` and `IDCANCEL` are the codes a standard dialog already deals with, so a plain yes-or-no question would only exercise the base class. A Minimize button with its own id, 201, needs a handler in a response table of the dialog's own class, and that handler ends the dialog with a code that the application chose. This covers a derived modal dialog, a bound command and a custom result in one small feature, and minimizing is a sensible thing to offer someone who is about to close a window.

`TAskCloseDialog` therefore derives from `TDialog`, passes 2001 to its base and binds `kMinimize` to `CmMinimize`, which calls `Destroy(kMinimize)`. `Destroy` takes the return value as its parameter, and `Execute` is declared to return the code the dialog ended with, so 201 should come back to the caller. The Close and Keep open buttons use `IDOK` and `IDCANCEL` and need no entries in the new table, since the base's `Find` is searched after it. I expect the base class to end a modal dialog with those two codes, as its `CmOk` and `CmCancel` suggest.

The dialog must have an owner, so I pass `GetMainWindow()`. The object is a temporary that lives only for the expression containing `Execute`. That matters because a `TWindow` with a parent becomes one of the parent's children, and `TWindow::CanClose` asks every child. By the time `TApplication::CanClose` is called after a Close answer, the question object has been destroyed and should no longer be among the frame's children.

Re-entry is the case I would worry about most. A modal dialog runs a message loop of its own, so another close request can arrive while the question is still on screen, for instance from a signal. Without protection, `CanClose` would open a second question on top of the first. An `asking_` flag, set just before the dialog runs and cleared right after it returns, makes the nested call return false at once. Refusing is the right reply there, because the first question has not been answered yet.

The order of the two variables also needs a decision. If both are set, `DEMO_REFUSE_CLOSE` is tested first, so the demo prints `refused` and shows no dialog. That keeps the existing promise that the window will not close, which a test relies on to see a second signal end the program. The question is asked only after that test has let the request through, and a Close answer still goes on to `TApplication::CanClose`, so agreeing to the question does not bypass the library's own check.

Output matters as much as the dialog, since a test follows the program through a pipe. The existing code flushes after `refused` because piped output is fully buffered, and the new words need the same treatment. I move the print and the flush into one helper, `Say`, and use it for `refused` too; the text on the pipe is unchanged. `asking` goes out just before the dialog runs, which tells a test that the question is about to appear. For Minimize, the word is printed after `ShowWindow(SW_MINIMIZE)` returns, so a test that reads it can inspect the window's state straight away.

Take a run with `DEMO_ASK_CLOSE=1` and `DEMO_REFUSE_CLOSE` unset. Under the present lines, a close request finds `DEMO_REFUSE_CLOSE` missing, returns the library's answer and prints nothing. Under the new lines the same request prints `asking`. If the user presses Minimize, `Execute` gives 201, the frame is minimized, `minimize` is printed and `CanClose` returns false. If the user presses Close, the code is `IDOK`, which is 1, so `close` is printed and the library's answer decides as before.

Any other code counts as a decision to stay open. `IDCANCEL`, which is 2, prints `keep` and returns false, and so would an unexpected result from `Execute`. Falling back to staying open is the safe direction, because a window that remains can be closed again, while one closed by mistake cannot be brought back. Two existing comments also need attention: the one about ids 101 and 102 speaks of the response table as if there were only one, and the one about 2000 speaks of a single dialog.

A test should pin down the three answers, each with its word and its effect on the window, and check that `asking` comes first. It should also send a second close request while the question is open and confirm that no second `asking` appears. One more case should set both variables and expect only `refused` from the close request. A run with neither variable set should print nothing on closing, as it does today.

@@ -1,5 +1,6 @@
 // A program built from the class library alone: a frame whose client is a dialog, a button bound to
-// a handler through a response table. At start it prints the command-line tokens it was given.
+// a handler through a response table. At start it prints the command-line tokens it was given. With
+// DEMO_ASK_CLOSE set it asks in a modal dialog before it closes, and prints the answer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +12,9 @@
 
 namespace {
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Id 101 is the one the response table binds and 102 is the text that the handler rewrites; a
-// change here must be made there too. IDCANCEL gives the second button the dialog's standard
-// cancel command.
+// Id 101 is the one TDemoClient's response table binds and 102 is the text that its handler
+// rewrites; a change here must be made there too. IDCANCEL gives the second button the dialog's
+// standard cancel command.
 const DialogItemTemplate kItems[] = {
     {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 100, 8, 50, 14, 101, "Button", "Go"},
     {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 100, 28, 50, 14, IDCANCEL, "Button", "Close"},
@@ -32,10 +33,33 @@
                                 "MS Sans Serif",
                                 kItems,
                                 sizeof kItems / sizeof kItems[0]};
-// The number 2000 is the key under which the dialog is found; TDemoClient passes the same one to
-// its base.
+// The question put before closing. IDOK and IDCANCEL end it as in any dialog; kMinimize is both the
+// third button's id and the code the dialog ends with when that button is pressed.
+const WORD kMinimize = 201;
+const DialogItemTemplate kAskItems[] = {
+    {kChild | SS_LEFT, 0, 6, 8, 158, 12, 202, "Static", "Close the demo?"},
+    {kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 6, 28, 50, 14, IDOK, "Button", "Close"},
+    {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 60, 28, 50, 14, kMinimize, "Button", "Minimize"},
+    {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 114, 28, 50, 14, IDCANCEL, "Button", "Keep open"},
+};
+const DialogTemplate kAskDialog = {WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
+                                   0,
+                                   20,
+                                   20,
+                                   170,
+                                   50,
+                                   nullptr,
+                                   nullptr,
+                                   "Demo",
+                                   8,
+                                   "MS Sans Serif",
+                                   kAskItems,
+                                   sizeof kAskItems / sizeof kAskItems[0]};
+// The numbers 2000 and 2001 are the keys under which the dialogs are found; TDemoClient and
+// TAskCloseDialog pass the same ones to their base.
 const ResourceEntry kEntries[] = {
     {RT_DIALOG, MAKEINTRESOURCEA(2000), &kDialog, sizeof kDialog},
+    {RT_DIALOG, MAKEINTRESOURCEA(2001), &kAskDialog, sizeof kAskDialog},
 };
 }  // namespace
 
@@ -51,6 +75,17 @@
   EV_COMMAND(101, CmGo),
 END_RESPONSE_TABLE;
 
+// Run modally: Execute returns IDOK, IDCANCEL or kMinimize.
+class TAskCloseDialog : public TDialog {
+ public:
+  explicit TAskCloseDialog(TWindow* parent) : TDialog(parent, 2001) {}
+  void CmMinimize() { Destroy(kMinimize); }
+  DECLARE_RESPONSE_TABLE(TAskCloseDialog);
+};
+DEFINE_RESPONSE_TABLE1(TAskCloseDialog, TDialog)
+  EV_COMMAND(kMinimize, CmMinimize),
+END_RESPONSE_TABLE;
+
 class TDemoApp : public TApplication {
  public:
   TDemoApp() : TApplication("Demo", ::Module) {}
@@ -63,12 +98,13 @@
   }
   // With DEMO_REFUSE_CLOSE set the window will not close, so a test can see a second signal end it.
   bool CanClose() override {
-    if (!std::getenv("DEMO_REFUSE_CLOSE")) return TApplication::CanClose();
-    std::printf("refused\n");
-    // Output to a pipe is buffered in full, so without the flush a test waiting for this word
-    // would not see it while the program still runs.
-    std::fflush(stdout);
-    return false;
+    if (std::getenv("DEMO_REFUSE_CLOSE")) {
+      Say("refused");
+      return false;
+    }
+    // With DEMO_ASK_CLOSE set the user decides first.
+    if (std::getenv("DEMO_ASK_CLOSE") && !AskClose()) return false;
+    return TApplication::CanClose();
   }
   void InitInstance() override {
     TApplication::InitInstance();
@@ -81,6 +117,30 @@
     std::printf("show %d tokens %s\n", nCmdShow, tokens.c_str());
     std::fflush(stdout);
   }
+
+ private:
+  static void Say(const char* word) {
+    std::printf("%s\n", word);
+    // Output to a pipe is buffered in full, so without the flush a test waiting for this word
+    // would not see it while the program still runs.
+    std::fflush(stdout);
+  }
+  // True when the user agrees to close.
+  bool AskClose() {
+    // The modal dialog runs a message loop, so a second request to close can arrive while the
+    // question is open. It is refused: the first one is still to be answered.
+    if (asking_) return false;
+    asking_ = true;
+    Say("asking");
+    const int answer = TAskCloseDialog(GetMainWindow()).Execute();
+    asking_ = false;
+    // Minimized before the word is printed, so a test that reads it finds the window that way.
+    if (answer == kMinimize) GetMainWindow()->ShowWindow(SW_MINIMIZE);
+    Say(answer == IDOK ? "close" : answer == kMinimize ? "minimize" : "keep");
+    return answer == IDOK;
+  }
+
+  bool asking_ = false;  // the question is on the screen
 };
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev, LPSTR cmdLine, int cmdShow) {
